At the connection cap, a connection whose stalled reply has already been closed still holds its slot until it winds down. A newcomer can therefore be refused, or a healthy idle connection closed, for no reason. Such a closed connection should give up its slot before any live one is sacrificed.

At the cap, `yerAc` goes straight from the `sayi_ < tavan_` test to the idle connections and then to the slowest ones. The `enYavas` walk skips every member with `kapatildi_` set, so a closed member is still in `hepsi_` and still counts in `sayi_`, yet that walk can never choose it. `yerIcinKapat` takes its member off `hepsi_`, so a closed member found there was closed some other way, which is probably `nobet` ending a stalled reply. The server calls `nobet` as well as `yerAc`, and a closed connection's coroutine may not have ended by the time room is needed.

Take `tavan_` 2, with A closed while sending its reply and B in `Evre::isleniyor`. Today `sayi_` is 2, A is skipped, B probably has no rate because its handler is working, and `yerAc` returns false. With closed members considered first, A leaves the books, `sayi_` becomes 1 and the result is true. If B is instead idle with nothing left to acknowledge, B is probably closed today, whereas afterwards it stays open and A gives the room.

I look for a closed member right after the cap test and pass it to `yerIcinKapat`, which already handles the idle list, `hepsi_`, `kayitli_` and the count. Its final `kapatIcin` call should do nothing for a member that is already closed. The alternative is to take the member off the books at the moment its reply is given up, but then the count would drop even when nobody needs the room, and a reader of `sayi()` might notice that. Doing it in `yerAc` limits the difference to the cap.

One closed member per call is enough, because each call makes room for one connection. When the search finds none, no member of `hepsi_` is closed, so the `kapatildi_` test in `enYavas` is redundant and can go. The idle walk also no longer reaches a closed member, whose socket handle probably means nothing any more. A test should let a stalled reply be closed at the cap while its `Uye` still lives, then check that `yerAc` returns true, that the other connection's `kapat` is not called, and that destroying the closed `Uye` afterwards does not lower `sayi()` a second time.

@@ -84,11 +84,20 @@
   hepsi_.erase(uye.yer_);
   uye.kayitli_ = false;
   --sayi_;
+  // Nothing more to do for one that is closed already.
   uye.kapatIcin();
 }
 
 bool BaglantiSiniri::yerAc(Saat::time_point simdi) {
   if (sayi_ < tavan_) return true;
+  // One that `nobet` closed gives its room before any live one: it only waits for its coroutine
+  // to end, and its socket can no longer be asked for its unacknowledged bytes.
+  auto const kapanmis = std::ranges::find_if(hepsi_, [](Uye const* u) { return u->kapatildi_; });
+  if (kapanmis != hepsi_.end()) {
+    yerIcinKapat(**kapanmis);
+    return true;
+  }
+  // From here on every member is live.
   // The idle first, the longest-idle before the others; one whose last reply the client is still
   // taking is a reader, not idle.
   for (Uye* u : bostalar_) {
@@ -104,7 +113,7 @@
     Uye* secilen = nullptr;
     double secilenHiz = static_cast<double>(asgariHiz_);
     for (Uye* u : hepsi_) {
-      if (u->kapatildi_ || !uygunMu(*u)) continue;
+      if (!uygunMu(*u)) continue;
       auto const h = u->hiz(simdi);
       // Below the minimum only; among equals the one that came first.
       if (h && *h < secilenHiz) {
